When the command-list test for files that cannot be opened fails while preparing its blocked file, it ends with the process still in its temporary folder, which is then removed. Tests that run later in the same process start from a folder that no longer exists, so one failure can cause unrelated ones. The test should return to its starting folder however it ends.

FilesThatCannotBeOpened saves the current folder in cwd, moves into instrument.path and then creates a folder named SCPI_Not_Supp_Commands.txt there. That mkdir is checked with ASSERT_EQ, which returns from the test body at once when it fails. The only way back is the chdir(cwd) near the end of the test, so a failed mkdir skips it. The destructor of TempRoot still runs and removes the folder the process is in. The working folder belongs to the whole process, so the damage outlives the test.

Suppose the test starts in /work and the root is /tmp/r. If mkdir returns -1 today, the body ends in /tmp/r, and that folder is then deleted. On Linux a later getcwd returns a null pointer there, so another test that saves its folder the same way fails for a reason that has nothing to do with it. With the return tied to the scope, the same -1 still fails this test, but the process goes back to /work before /tmp/r is removed. If mkdir returns 0, the process ends in /work both today and afterwards.

Creating the blocked folder by its full path before changing folder would be a smaller cure for this one assertion. However, the return would still depend on nobody placing another ASSERT between the two chdir calls, and an exception would skip it as well. A small object whose destructor goes back covers each of these exits, and it suits a test that already relies on the destructor of TempRoot for its clean-up. I let the object only remember the folder and return to it, while the test keeps its own chdir into the root. That way, a failure to read the current folder and a failure to enter the root remain two separate assertions.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after instrument in order to leave the folder before TempRoot removes it. If getcwd fails, there is no valid path to return to, so the object records this in a flag and its destructor does nothing. If entering the root fails, going back to the folder the process is already in is harmless. The check on the way back has to become an EXPECT_EQ, because gtest does not allow fatal assertions in a destructor. A failed return is still reported as a failure of this test.

On the normal path the return now happens at the end of the scope, after the comparisons of out and commands. Both are already held in local variables by then, so the later return does not affect them. The expected message, the count of two recorded commands and the search for protect_zr stay as they are. I add no separate case for a failing mkdir, since that would mean making the test's own preparation fail on purpose. The check in the destructor already verifies the return each time the test runs.

@@ -105,6 +105,24 @@
         out.push_back(line);
     return out;
 }
+
+// Remembers the current folder and goes back to it when the scope ends, also when a failed ASSERT
+// leaves the test early. The working folder belongs to the whole process, so a test that stayed in
+// its temporary folder would spoil the tests after it.
+struct FolderRestorer {
+    char path[4096];
+    bool known;  // false when the current folder could not be read; there is then no way back
+    FolderRestorer() : known(getcwd(path, sizeof path) != nullptr) {}
+    ~FolderRestorer()
+    {
+        // Not an ASSERT: those cannot be used in a destructor.
+        if (known) {
+            EXPECT_EQ(chdir(path), 0) << "cannot go back to " << path;
+        }
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+};
 }  // namespace
 
 TEST(CommandList, WritesEveryLeafOnceAndEnds)
@@ -222,8 +240,9 @@
 TEST(CommandList, FilesThatCannotBeOpened)
 {
     TempRoot instrument;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Declared after the root, so that the process has left the folder before it is removed.
+    FolderRestorer startFolder;
+    ASSERT_TRUE(startFolder.known);
     ASSERT_EQ(chdir(instrument.path.c_str()), 0);
     // A folder in the second file's place: it cannot be opened for writing.
     ASSERT_EQ(mkdir("SCPI_Not_Supp_Commands.txt", 0755), 0);
@@ -237,7 +256,6 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> commands = platform_shell_record().commands;
     platform_shell_setMode(ShellMode::Host);
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(out, "Couldn't open file\n");
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_NE(commands[1].find("protect_zr"), std::string::npos);
